The tap handling in ChangeCanvasOrder is harder to follow than its job requires. OnObjectClick handles its two ActionType modes with one positive and one negative test, so the second mode's work has no visible label. It also spells out the per-language clip choice in the middle of that work. The name of the delayed operation is typed separately where it is scheduled and where it is registered, with only a comment linking the two. ChangeOrder looks up its two canvases in two different ways. Please simplify this without changing behaviour, operation names or content fields.

OnObjectClick does its work by ActionTypeAnimal once CheckImage has said that the tap was not used up by a popup. If the mode is HideAndShow, it deactivates its own object, activates ChangeObject when there is one, and returns. Then comes a test that returns when the mode is not ChangeOrder, and everything below it belongs to the ChangeOrder mode. A reader has to turn that negative test around to learn which mode the rest of the function serves. The function has two cases, and I want it to show them as two cases.

A switch over ActionTypeAnimal does that directly. ActionType has exactly two enumerators, ChangeOrder and HideAndShow, so each gets one labelled case. Compilers commonly warn when a switch without a default misses an enumerator, so a third mode added later would be noticed here. The present negative test would silently ignore such a mode. For the same reason I leave out a default label, which would suppress that warning.

The missing default must not change what an out-of-range number does. Suppose ActionTypeAnimal somehow holds 7. Today the HideAndShow test fails, the test against ChangeOrder succeeds, and the function returns without doing anything. With the switch, no case matches 7, control leaves the switch, and the function ends there. The result is the same, and nothing is logged in either form.

The second weakness is the string "BackOrder". Invoke receives it as a literal, and Describe registers the operation under a literal of its own. A comment beside the Invoke call says that the two must match, but the compiler cannot check that. If somebody changed only one of them, the delayed call would look for an operation that the type does not have, and the exchanged orders would stay exchanged. I replace both literals with one file-local constant, so that part of the comment is no longer needed.

The value of that constant has to remain "BackOrder". Operations are found by name, and bound events in content can refer to them by that name as well, so renaming it would not be a pure refactor. Invoke takes a std::string_view and TypeBuilder::Operation takes a std::string. A constexpr const char* converts to both, so neither call needs anything more than the new argument. The names OnObjectClick and ChangeOrder each occur as a string only in their own registration in these lines, so they need no constant.

The third point is the clip choice. Six vectors are passed to ForLanguage in a fixed order, with the Russian one first, in between scheduling the undo and reporting the find. I move that call into a small file-local function, ClipsOf, which takes the finder and returns the same const reference. The clip fields and the Clip alias are public in ChangeCanvasOrder, so a free function in the source file can read them. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the header.

The argument order inside ClipsOf is where a slip would do harm, because all six arguments have the same type and the compiler would accept any permutation. I keep it as it is: playClips, playClipsEng, playClipsSpanish, playClipsItalian, playClipsChina, playClipsGerman. When the current language is Spanish, ForLanguage returns playClipsSpanish both before and after. Level::OnAnimalClick takes its vector by value, so it still copies the chosen list. A language number without a variant still throws, and that still happens after the exchange is made and its undo is scheduled.

ChangeOrder has a smaller unevenness. It finds its own canvas through the component's GetComponent, and the other canvas through a conditional on the object behind ChangeObject. Both lookups ask for the canvas of a scene object, so one helper, CanvasOf, can answer both. It returns null when there is no object or when the object has no canvas, and the check of own and theirs that follows relies on exactly that. I keep the local variable other, because the rest of the function probably still uses it.

The order of effects within each mode has to stay as it is. In HideAndShow, the finder's own object is deactivated before ChangeObject is resolved and activated, and no report goes to the level. In ChangeOrder, the exchange comes first, then Invoke with kFrontSeconds, then the report with the stay-button suffix and false. I considered moving each mode into its own function, but the HideAndShow body is only two statements, and extra functions would spread a short sequence over the file.

The example in the comment still describes the timing, so I keep it. With orders 1 and 5 and taps at 0 s and 1 s, the first tap makes the pair 5/1 and the second makes it 1/5. The undo of the first tap gives 5/1 at 2 s, and the undo of the second gives 1/5 at 3 s. The new code schedules one delayed call per tap in the same way, so the sequence is identical.

A test should pin down that four-step sequence, since it also shows that the scheduled name resolves to a registered operation. It should check that HideAndShow swaps the active flags and makes no report, and that a finder whose ChangeObject has no canvas keeps its own order. One case per language, each with a distinct clip list, would protect the argument order in ClipsOf. All of these expectations hold for the present code too, which is what a refactor of this kind needs.

@@ -17,6 +17,26 @@
 #include "game/level/Level.h"
 
 namespace game {
+
+namespace {
+
+// The operation that undoes an exchange: Describe registers it under this name and Invoke
+// finds it by it.
+constexpr const char* kBackOrderOperation = "BackOrder";
+
+// The canvas of an object; null when there is no object or it has no canvas.
+engine::Canvas* CanvasOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The finder's clips in the current language.
+const std::vector<ChangeCanvasOrder::Clip>& ClipsOf(const ChangeCanvasOrder& finder) {
+    return ForLanguage(GamePreferences::CurrentLanguage(), finder.playClips, finder.playClipsEng,
+                       finder.playClipsSpanish, finder.playClipsItalian, finder.playClipsChina,
+                       finder.playClipsGerman);
+}
+
+}  // namespace
 
 void ChangeCanvasOrder::Awake() { source = voice_.Setup(*this); }
 
@@ -44,31 +64,30 @@
     }
     if (level->CheckImage()) return;  // the tap only closes the open popup
 
-    // This kind ends here: the level gets no report and no clip is passed on.
-    if (ActionTypeAnimal == ActionType::HideAndShow) {
-        gameObject()->SetActive(false);
-        if (engine::GameObject* other = ChangeObject.get()) other->SetActive(true);
-        return;
+    switch (ActionTypeAnimal) {
+        case ActionType::HideAndShow:
+            // The level gets no report and no clip is passed on.
+            gameObject()->SetActive(false);
+            if (engine::GameObject* other = ChangeObject.get()) other->SetActive(true);
+            break;
+        case ActionType::ChangeOrder:
+            // Every tap's exchange is undone on its own, two seconds after that tap.
+            ChangeOrder();
+            // With orders 1 and 5 and taps at 0 s and 1 s, the pair reads 5/1, then 1/5, then
+            // 5/1 at 2 s and 1/5 again at 3 s.
+            Invoke(kBackOrderOperation, kFrontSeconds);
+            // The suffix and the false both ask for the button to stay, so the object can be
+            // tapped again.
+            level->OnAnimalClick(AnimalName + Level::kStayButtonSuffix, false, ClipsOf(*this),
+                                 source.get());
+            break;
     }
-    if (ActionTypeAnimal != ActionType::ChangeOrder) return;
-
-    // Every tap's exchange is undone on its own, two seconds after that tap.
-    ChangeOrder();
-    // With orders 1 and 5 and taps at 0 s and 1 s, the pair reads 5/1, then 1/5, then 5/1 at 2 s
-    // and 1/5 again at 3 s. The string matches the operation name in Describe.
-    Invoke("BackOrder", kFrontSeconds);
-
-    const std::vector<Clip>& clips =
-        ForLanguage(GamePreferences::CurrentLanguage(), playClips, playClipsEng, playClipsSpanish,
-                    playClipsItalian, playClipsChina, playClipsGerman);
-    // The suffix and the false both ask for the button to stay, so the object can be tapped again.
-    level->OnAnimalClick(AnimalName + Level::kStayButtonSuffix, false, clips, source.get());
 }
 
 void ChangeCanvasOrder::ChangeOrder() {
-    auto* own = GetComponent<engine::Canvas>();
     engine::GameObject* other = ChangeObject.get();
-    auto* theirs = other ? other->GetComponent<engine::Canvas>() : nullptr;
+    engine::Canvas* own = CanvasOf(gameObject());
+    engine::Canvas* theirs = CanvasOf(other);
     // Both canvases are checked before the exchange, so neither order changes alone; the tap is
     // still reported to the level.
     if (!own || !theirs) {
@@ -94,7 +113,7 @@
     t.Field("playClipsGerman", &ChangeCanvasOrder::playClipsGerman);
     t.Operation("OnObjectClick", &ChangeCanvasOrder::OnObjectClick);
     t.Operation("ChangeOrder", &ChangeCanvasOrder::ChangeOrder);
-    t.Operation("BackOrder", &ChangeCanvasOrder::BackOrder);
+    t.Operation(kBackOrderOperation, &ChangeCanvasOrder::BackOrder);
 }
 
 }  // namespace game
